The layout tests for field and index definitions look at only a few bytes of each record. Most members are never given a value, so two equally wide neighbours such as `Hidden` and `Descending` could trade places and the tests would still pass, although tables already on disk would then be misread. Please make the layout tests pin the position, width and byte order of every member of both records, and have them notice a stray value in any other byte. An overlong text should likewise be shown to leave the bytes outside it alone. The engine itself must not change.

The field layout test sets four members, `FieldNo`, `Name`, `Offset` and `OriginFieldNo`, copies the record into a byte array and then looks at bytes 0 to 3, 90, 91 and 355. Everything else in the record goes unexamined. The comment at the top says that these byte positions are part of the file format and that a member which moves breaks tables already on disk, so the test promises more than it checks.

Some of the gap is closed elsewhere: the headers assert the size of both records and the offsets of certain members at compile time. Those assertions name only some of the members, though, and an offset alone says nothing about which of two unnamed neighbours comes first. Members of equal width between two asserted positions are exactly where a mistake would slip through.

`Hidden` and `Descending` make a concrete example. They are single bytes at 252 and 253, directly before `OriginName` at 254. If their declarations traded places, `OriginName` would stay at 254 and `OriginFieldNo` would still put 7 at byte 355, so the present test would pass. With 37 stored in `Hidden` and 38 in `Descending`, the new test expects 37 at byte 252, finds 38 there and fails, and it fails at byte 253 as well.

The texts have the same weakness. `MinValue`, `MaxValue` and `DefaultValue` are equally wide, so exchanging the last two moves nothing after them. I store "1", "22" and "333" in them. Byte 145 must then hold the length 2 and byte 196 the length 3, and an exchange puts the wrong length at both positions. In general I give equally wide members different values, because identical flags of 1 would hide the very exchange I want to detect.

Adding one `EXPECT_EQ` per member would be the obvious extension of what stands there, but it has two drawbacks. It becomes a long column of index expressions, and it still checks only the bytes that somebody thought to list. A value that lands in an unexpected place, or a member that has grown wider than intended, could go unseen. I prefer to compare the whole record: the test lists the positions that should hold something, and every byte it does not list must be 0.

That comparison becomes a small template, `ExpectRecordBytes`, which takes the record and a map from position to the bytes expected from there on. It builds an expected image of `sizeof(TRecord)` zero bytes, fills in the listed values and compares byte by byte, printing the index of each byte that differs. The zero background is sound because a fresh definition starts with zeros throughout: the numbers, flags, texts and reserved bytes all have zero initializers, and `dtUnknown`, `sbNone` and `fcNoChange` are 0. I fill the image through `at`, so a mistyped position in a test throws instead of writing outside the vector.

The byte order deserves explicit values. `Offset` keeps 0x0A0B, which must appear as 0x0B at 90 and 0x0A at 91, and the comment that explains this stays beside the comparison. `Expression` is four bytes wide, so I give it 0x01020304 and expect 4, 3, 2, 1 from byte 248. `OriginFieldNo` remains 7, but now its high byte at 356 is pinned to 0 too. All the bytes checked today are in the new list with the same values, so folding the old expectations into it loses nothing.

The reserved area at the end also needs a marker. Setting its last element, `Reserved[307]`, to 39 and expecting that at byte 767 ties the width of the area to the end of the 768-byte record. The widths of the earlier members need no markers of their own, because the position of each following member already depends on them.

The index definition needs the same treatment, since `KeyFieldsAreLittleEndianWords` is about the key field words and not about their neighbours. I add a separate test beside it that gives every member a value, including `WorkFlag` and `RepairFlag`, which are expected at 94 and 95. The three page numbers get different four-byte values, so `RootPage` and `NextFreePage` cannot be confused. For `DescendingFields` I set the last of the 16 entries, which must lie at byte 53, directly before the key fields at 54. The last reserved byte must lie at 119.

The test that stores an overlong text can use the comparison as well. Today it puts 60 characters into `Description` and confirms that the length is 50 and that the first 50 characters come back. It does not check whether the other ten were written over whatever follows. After that call the record should hold the length 2 and "Id" from byte 2, the length 50 and 50 characters from byte 33, and zeros elsewhere. If the surplus were copied too, byte 84, where `DataType` lies, would hold a 'd' instead of 0 and the comparison would report it.

Nothing outside the tests has to change. The includes gain `<map>` and `<vector>`, and the opening comment should say that the layout tests now compare whole records. I leave the existing key field test alone, because it also reads words back through `KeyFields`, which a comparison of raw bytes does not do. If a member is ever added in place of reserved bytes, the zero background does not demand a value for it, so whoever adds it still has to extend the list.

@@ -1,14 +1,17 @@
 /*
  * Checks the fixed-layout definitions of fields and indexes as plain memory, without a file,
  * session or table. The width functions run over a list of types, and the other tests set members
- * and then read the texts back or look at the raw bytes. Those byte positions are part of the file
- * format, so a member that moves or changes its width breaks tables already on disk.
+ * and then read the texts back or look at the raw bytes. The two layout tests give every member a
+ * value and compare the whole record. Those byte positions are part of the file format, so a member
+ * that moves or changes its width breaks tables already on disk.
  */
 #include "db/engine/field_definition.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "db/engine/index_definition.h"
 #include "db/engine/index_keys.h"
@@ -23,6 +26,20 @@
   uint8_t Record;  // PhysicalSize
   int32_t Key;     // GetIndexedSize
 };
+
+// Compares every byte of a file record: places maps a position to the bytes expected from there
+// on, and each byte that it does not name must be 0.
+template <typename TRecord>
+void ExpectRecordBytes(const TRecord& record,
+                       const std::map<std::size_t, std::vector<uint8_t>>& places) {
+  std::vector<uint8_t> expected(sizeof(TRecord), 0);
+  for (const auto& [position, values] : places) {
+    for (std::size_t i = 0; i < values.size(); ++i) expected.at(position + i) = values[i];
+  }
+  uint8_t bytes[sizeof(TRecord)];
+  std::memcpy(bytes, &record, sizeof(bytes));
+  for (std::size_t i = 0; i < sizeof(bytes); ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+}
 
 TEST(FieldDefinition, WidthRuleGivesEveryTypeItsRecordAndKeyWidth) {
   // A string takes one byte more than its size, 251 for 250, while dtBytes takes its size alone.
@@ -61,6 +78,10 @@
   field.Description.Set(std::string(60, 'd'));
   EXPECT_EQ(field.Description.Length, 50);
   EXPECT_EQ(field.Description.Get(), std::string(50, 'd'));
+  // The ten characters that do not fit reach no byte outside the text.
+  std::vector<uint8_t> description(51, 'd');
+  description[0] = 50;
+  ExpectRecordBytes(field, {{2, {2, 'I', 'd'}}, {33, description}});
 }
 
 TEST(FieldDefinition, DamagedLengthByteNeverReadsPastTheText) {
@@ -72,20 +93,62 @@
 
 TEST(FieldDefinition, FieldsLieWhereTheFileHasThem) {
   TFieldDefinition field;
+  // Equally wide members get different values, so that two which trade places are noticed.
   field.FieldNo = 0x0102;
   field.Name.Set("N");
+  field.Description.Set("De");
+  field.DataType = dtFloat;
+  field.SubType = sbMoney;
+  field.Size = 31;
+  field.Decimals = 32;
+  field.PhysicalSize = 33;
+  field.PhysicalDecimals = 34;
   field.Offset = 0x0A0B;
+  field.Required = 35;
+  field.CharCase = fcUpperCase;
+  field.MinValue.Set("1");
+  field.MaxValue.Set("22");
+  field.DefaultValue.Set("333");
+  field.Calculated = 36;
+  field.Expression = 0x01020304;
+  field.Hidden = 37;
+  field.Descending = 38;
+  field.OriginName.Set("O");
   field.OriginFieldNo = 7;
-  uint8_t bytes[sizeof(TFieldDefinition)];
-  std::memcpy(bytes, &field, sizeof(bytes));
-  EXPECT_EQ(bytes[0], 0x02);
-  EXPECT_EQ(bytes[1], 0x01);
-  EXPECT_EQ(bytes[2], 1);
-  EXPECT_EQ(bytes[3], 'N');
+  field.Position = 0x0506;
+  field.OriginDatabase.Set("B");
+  field.Reserved[307] = 39;
   // Words are stored low byte first: 0x0A0B gives 0x0B at 90 and 0x0A at 91.
-  EXPECT_EQ(bytes[90], 0x0B);
-  EXPECT_EQ(bytes[91], 0x0A);
-  EXPECT_EQ(bytes[355], 7);
+  ExpectRecordBytes(
+      field, {{0, {0x02, 0x01}}, {2, {1, 'N'}}, {33, {2, 'D', 'e'}}, {84, {7, 21, 31, 32, 33, 34}},
+              {90, {0x0B, 0x0A}}, {92, {35, 2}}, {94, {1, '1'}}, {145, {2, '2', '2'}},
+              {196, {3, '3', '3', '3'}}, {247, {36}}, {248, {4, 3, 2, 1}}, {252, {37, 38}},
+              {254, {1, 'O'}}, {355, {7, 0}}, {357, {6, 5}}, {359, {1, 'B'}}, {767, {39}}});
+}
+
+TEST(IndexDefinition, MembersLieWhereTheFileHasThem) {
+  TIndexDefinition index;
+  index.Name.Set("Ix");
+  index.KeySize = 0x0102;
+  index.Descending = 41;
+  index.CaseInsensitive = 42;
+  index.Unique = 43;
+  index.Compression = 3;
+  index.KeyFieldCount = 2;
+  index.DescendingFields[15] = 44;
+  index.KeyFields[0] = 0x0304;
+  index.RootPage = 0x11121314;
+  index.NextFreePage = 0x21222324;
+  index.WorkFlag = 46;
+  index.RepairFlag = 47;
+  index.DataRootPage = 0x31323334;
+  index.IndexFlag = 48;
+  index.Temporary = 49;
+  index.Reserved[17] = 50;
+  ExpectRecordBytes(
+      index, {{0, {2, 'I', 'x'}}, {31, {0x02, 0x01}}, {33, {41, 42, 43, 3, 2}}, {53, {44}},
+              {54, {0x04, 0x03}}, {86, {0x14, 0x13, 0x12, 0x11}}, {90, {0x24, 0x23, 0x22, 0x21}},
+              {94, {46, 47}}, {96, {0x34, 0x33, 0x32, 0x31}}, {100, {48, 49}}, {119, {50}}});
 }
 
 TEST(IndexDefinition, KeyFieldsAreLittleEndianWords) {
